In the single-precision complex kernels (the three `cLn` kernels and `cLog10`), full groups of four elements go through the packed double route, but the one to three elements left at the end of an array always go through the extended x87 routine. The same value can therefore round differently depending on its index or on `n`. Make the result depend on the kernel, the mode and the element alone. Finite non-zero trailing elements should get the accuracy of the chosen kernel, even where that is lower than today. Special values, statuses and reported indices must stay as they are, and accesses must stay within the arrays.

`ln_single_lanes` has two ways of computing a logarithm. The loop `for (; i + 4 <= n; i += 4)` loads four elements with `lanes::load_c4` and computes them in packed double. Whatever is left when that loop stops goes to `celem::ln_at` under `X87ControlScope::kExtended`, one element at a time. For an element that the packed route can take, the choice between the two depends only on position, because the leftover loop never asks whether an element actually needs the extended routine.

Both routes are accurate, but they are not the same function. The file comment puts the packed HA result within 0.5 ulp + 2^-20 ulp, LA within 0.5 ulp + 2^-17 ulp, and EP within 0.5 ulp + 2^-6 ulp away from |z| = 1 and within 2^-17 relative next to it. The leftover elements skip the kernel's polynomials altogether. An EP call therefore mixes EP results with results from the extended routine, and near |z| = 1 the stated bound leaves room for the two to differ in the last bits of a single.

Take `n` = 5 with the same finite value z near |z| = 1 at every index. Today indices 0 to 3 come from the packed pass, and index 4 comes from `celem::ln_at`, so `y[4]` may differ from `y[0]` for identical input. A caller that splits an array into blocks for threads sees the same effect, since moving a block boundary changes which elements are leftovers. With `n` = 1, 2 or 3 the packed route is not used at all, and the kernel's accuracy level makes no difference to those calls.

There are two ways to make the routes agree: move everything to the extended routine, or bring the leftovers onto the packed route. The first would discard the packed loop, which is the purpose of these kernels. The second keeps every result of a full group as it is and changes only the leftovers, so I take the second. The price is that an LA or EP leftover becomes as accurate as its kernel promises rather than as accurate as the extended routine. That is the contract the other elements already have, and the note has to state it openly.

The simplest form is to let the existing loop run while `i < n` and treat a group with fewer than four elements as a short pass. `load_tail` copies the remaining elements into a four-element stack buffer and loads that buffer with the same `load_c4`. `store_tail` does the reverse and copies back only the elements that exist. All the arithmetic between load and store stays as it stands. I prefer this to a second copy of the pass after the loop, because the packed steps are inlined, and two copies would have to be kept identical by hand for the guarantee to hold. The cost is one well-predicted test at the load and one at the store.

The unused lanes need a value, and zero is a poor one. A zero element is a singularity in this file, so a zero fill would send the free lanes to the extended routine, which would store and report at an index outside the array. I fill with 1 + 0i instead. It is finite and not zero, so it stays on the packed route. There d = (x - 1)(x + 1) + y^2 is exactly 0, and the angle is 0 over 1, so the lane adds no division by zero and no invalid operation to the caller's exception flags. Repeating the last real element would be worse, because a zero or NaN at the end would then be handled more than once.

Zero and non-finite elements need no new handling. The `rare` mask is computed per lane, and the existing branch calls `celem::ln_at` with `i + e` and the parts held in `v`. Suppose `n` = 6 and `a[5]` is zero. Today the leftover loop handles indices 4 and 5 and calls `ln_at` with index 5 for the zero. With the short pass, `i` is 4 and `left` is 2, the zero sits in lane 1, and `ln_at` again receives index 5 with the same parts. Lanes 2 and 3 hold the fill, so they cannot be rare, and index 6 or 7 is never touched.

In-place calls also keep working. The comment promises that `y` may lie over `a`, and the packed loop honours this by passing `v.re[e]` and `v.im[e]` rather than rereading the array. The short pass copies its input before anything is stored, and its rare lanes use the same `v`, so the promise extends to it unchanged.

One effect follows the mode. The packed steps run under scheme A with the mode's denormal setting, so with denormals-are-zero on, a denormal part of a trailing element is now treated exactly as it is in a full group. The extended routine probably saw such a part at its true value in some cases. Treating it alike everywhere is what the request asks for. A short array of ordinary values also no longer switches the x87 control word, since that scope is now opened only for rare lanes.

The double kernel `zLn` has its own array loop in `ln_complex::ln_array_dd`, which sends an odd last element to the extended routine. That loop lives in a header shared with `zLog10`, so I leave it alone and limit the request to the single-precision kernels. The comment at the top of this file describes the two precisions separately, so the new statement belongs in the part on c.

A test should pin down bitwise equality. For each of the four kernels and for `n` from 1 to 9, it should fill the input with one value and require every output to match the output at index 0 of a four-element call. The values should include some near |z| = 1 and some with a signed zero imaginary part. It should also place guard elements after `y[n - 1]` and check that they survive, repeat the runs in place, and put a zero, an infinity and a NaN at each trailing position. For the zero it should check both the status and the reported index.

@@ -5,7 +5,8 @@
 // under control scheme B with the target 0x300: there within 0.5 ulp + 2^-9 ulp.
 // c (all three cLn kernels, cLog10): four elements a pass in double, parts apart, under scheme
 // A (the mode's denormal setting; every step is normal in double), the kernels differing only
-// in their polynomial degrees:
+// in their polynomial degrees; the last one to three elements make a short pass of the same
+// steps:
 //   s = x^2 + y^2 and d = (x - 1)(x + 1) + y^2, both of a single rounding in double (the
 //   products of widened singles are exact), so d keeps 2^-52 relative accuracy next to |z| = 1;
 //   |d| < 2^-8:  ln s = d + d^2 Q(d), Taylor to d^7 (HA, truncation 2^-59 relative), d^5 (LA,
@@ -20,7 +21,10 @@
 //   0.5 ulp + 2^-17 ulp, EP within 0.5 ulp + 2^-6 ulp away from |z| = 1 and within 2^-17
 //   relative next to it.
 //   A zero element or a non-finite part takes the extended element routine (statuses there),
-//   with the parts as loaded (y may lie over a).
+//   with the parts as loaded (y may lie over a), wherever it stands in the array.
+//   The free lanes of a short pass hold 1 + 0i and are not stored. So an element's result
+//   depends on the kernel, the mode and the element, not on its index or on n, and the bounds
+//   above hold for the last elements as for the others.
 // Status: 2 singularity at a zero element, "vcLn" / "vzLn" / "vcLog10"; nothing else (no finite
 // element overflows, none without NaN parts gives NaN).
 #include <cmath>
@@ -49,13 +53,33 @@
   if constexpr (P::kScale != 1.0) im = im * simd::splat(P::kScale);
 }
 
+// The load of a short pass: the last `left` (1 to 3) elements of an array by way of four
+// elements on the stack, so that nothing beyond the array is read. The free lanes hold 1 + 0i:
+// d and the angle are exact zeros there, no step divides by zero or is invalid, and the lane
+// is never a rare one, so no status can come from it.
+inline lanes::C4 load_tail(const hpk_complex8 *a, int left) {
+  hpk_complex8 t[4] = {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
+  for (int e = 0; e < left; ++e) t[e] = a[e];
+  return lanes::load_c4(t);
+}
+
+// The store of a short pass: the first `left` results only, nothing beyond the array written.
+inline void store_tail(hpk_complex8 *y, const lanes::C4Out &r, int left) {
+  hpk_complex8 t[4];
+  lanes::store_c4(t, r);
+  for (int e = 0; e < left; ++e) y[e] = t[e];
+}
+
+// The array loop: whole passes of four elements and at most one short pass at the end, which
+// differs from them in its load and its store alone. The caller holds SseControlScope.
 template <class P>
 void ln_single_lanes(int n, const hpk_complex8 *a, hpk_complex8 *y, const char *name) {
   const long double k = P::kScale == 1.0 ? 1.0L : celem::kInvLn10;
   using namespace simd;
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const lanes::C4 v = lanes::load_c4(a + i);
+  for (int i = 0; i < n; i += 4) {
+    const int left = n - i;
+    const bool whole = __builtin_expect(left >= 4, 1);
+    const lanes::C4 v = whole ? lanes::load_c4(a + i) : load_tail(a + i, left);
     const vf mask = (vf)vui{0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu};
     const vf ax = and_bits(v.re, mask), ay = and_bits(v.im, mask);
     const vf inf = splat(__builtin_inff());
@@ -64,17 +88,18 @@
     vd re0, im0, re1, im1;
     ln_lanes<P>(lanes::widen_lo(v.re), lanes::widen_lo(v.im), re0, im0);
     ln_lanes<P>(lanes::widen_hi(v.re), lanes::widen_hi(v.im), re1, im1);
-    lanes::store_c4(y + i, lanes::interleave(lanes::narrow(re0, re1), lanes::narrow(im0, im1)));
+    const lanes::C4Out out =
+        lanes::interleave(lanes::narrow(re0, re1), lanes::narrow(im0, im1));
+    if (whole)
+      lanes::store_c4(y + i, out);
+    else
+      store_tail(y + i, out, left);
     const int rare = movemask(ok) ^ 0xF;
     if (__builtin_expect(rare != 0, 0)) {
       const X87ControlScope control(X87ControlScope::kExtended);
       for (int e = 0; e < 4; ++e)
         if (rare >> e & 1) celem::ln_at<hpk_complex8, float>(i + e, v.re[e], v.im[e], a, y, k, name);
     }
-  }
-  if (i < n) {
-    const X87ControlScope control(X87ControlScope::kExtended);
-    for (; i < n; ++i) celem::ln_at<hpk_complex8, float>(i, a[i].re, a[i].im, a, y, k, name);
   }
 }
 
